Changing the system volume on a PulseAudio desktop is rough in two ways. Every change flattens the default sink's channels to one value, so the user's left/right balance is lost. During a quick drag, older levels that the server reports pull the volume back, and observers are told of them after a newer level was set.

Changes should keep the proportions between channels, with the level read as that of the loudest channel instead of the average. Outdated reports must not override a newer level set here. If the server refuses a change, the volume should return to the server's level.

`PulseVolume::set` builds a fresh `pa_cvolume` with `pa_cvolume_set`, which gives every channel the same value, and sends it to `@DEFAULT_SINK@`. All the class remembers of the sink is its channel count in `channels_`. So whatever balance the user has chosen in a mixer is gone as soon as our slider moves.

The second problem is timing. `set` writes `level_` and hands the request to the server with neither a callback nor a kept operation, so the class has no idea whether its own change has been processed. `defaultSinkDescribed` then overwrites `level_` with whatever arrives. A description made before our latest change is treated exactly like news from another program.

A drag shows it. Suppose the level is 0.5 and the user drags through 0.6 to 0.7. Both requests go out, and a description holding 0.6 can arrive after `level_` is already 0.7. Under the present lines `level_` drops to 0.6, and `onChange_` posts a block that calls `noteVolume(0.6)`. Observers hear 0.6 after 0.7, and then 0.7 again once the next description comes. The volume view's slider takes its value from `volume()`, so it can probably jump back under the user's finger.

For the balance, the obvious repair is to keep the whole `pa_cvolume` the server described and scale it. I consider keeping the average as the level and multiplying each channel by the same factor, but that breaks at the top. With channels at 1.0 and 0.5 the average is 0.75, so a level of 1 would push the louder channel to about 1.33, which is amplification past the normal volume. Clamping that channel would alter the balance and make the server report less than the slider shows.

Using the loudest channel avoids this. `pa_cvolume_scale` sets the maximum of all channels to the given volume and keeps the proportions, and `pa_cvolume_max` is the matching way to read the level. Take a stereo sink at 32768 and 16384. Today its level reads 0.375, and setting 1.0 sends 65536 to both channels. With the new lines the level reads 0.5, and setting 1.0 sends 65536 and 32768. The different reading for an unbalanced sink is a visible change, so the task has to state it; with equal channels the two readings agree.

Silence needs care. When the level is set to 0, every channel becomes 0, and the description that follows carries no proportions. If I stored it, raising the volume again would give equal channels. So `balance_` keeps its previous value when the same sink is described as silent. A different sink index or channel count always replaces it, because one sink's balance says nothing about another's, and a mismatched channel count could get the request refused.

For the timing, I rely on the server handling one connection's requests in order and answering them in order. A description that arrives before the answer to our change was therefore made before that change was processed, so its level is out of date by definition. One requested after the change can only arrive after the answer. That gives a precise rule, where ignoring descriptions for some fixed time after a change would only be a guess.

I therefore keep the `pa_operation` and pass `onAnswered` as its success callback. While that operation runs, `set` only updates `level_`. When the answer comes, `send` runs again if `level_` differs from `sent_`. A fast drag then has one request in flight and skips intermediate values, while the last one always follows. The alternative of counting several outstanding requests would work too, but it floods the server with levels nobody needs any more.

A description that arrives during the operation still updates the balance and is remembered in `described_`; only `level_` and the notification are held back. This matters when the server refuses the change, for example because there is no default sink. If no newer level is waiting, `onAnswered` then follows `described_`, so the control returns to what the server last said. Today the refusal goes unnoticed and our level stays until another description happens to arrive.

Losing the connection must not leave the class waiting forever. libpulse cancels pending operations when their context is disconnected, and a cancelled operation never calls its callback. So `changeUnderWay` asks for the operation's state instead of trusting a flag of ours: a cancelled operation no longer counts, the returning server's description is accepted, and the next `send` releases the old handle. The destructor has to cancel a running operation under the lock, since the callback holds a raw pointer to the object.

There is one more gap, between the two threads. Even an accepted description reaches observers through `performBlock`, and the main thread can call `set` before that block runs. The block would then announce its older level although the backend already holds the newer one. Reading `backend_->get()` inside the block would fix that, but it would merge two changes by other programs that arrive close together, while the class promises one notification per change.

Instead, the backend counts its `set` calls. Each level heard from the server carries the count at that moment, and the block calls `noteVolume` only if `changesMade()` still matches. `setVolume` is main-thread only, so nothing can slip in between the comparison and the notification. In the drag above, a queued 0.6 is dropped once 0.7 has been set, and `setVolume` has announced 0.7 itself. `StoredVolume` counts as well, so that the interface means the same for both backends, though nothing reports levels to it.

The public class keeps its members, and callers such as the volume view go on using `volume()` and `setVolume()` as they do now. With the null sink the level is still stored and returned directly, so the existing checks, such as clamping -1 to 0.0f, should hold unchanged.

Tests for the new behaviour need a real or scripted PulseAudio server. They should pin down that an unbalanced sink keeps its proportions after a change and after going through 0, and that a run of quick calls ends at the last level with no older level announced after it. They should also check that a refused change returns to the described level, and that losing the server during a change does not block later descriptions. Two quick changes by another program should still be announced separately.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace media::detail {
@@ -24,7 +25,12 @@
     virtual float get() = 0;
     virtual void set(float volume) = 0;
     virtual bool systemWide() const = 0;
+    // How many times set() has been called: a level heard of before the last call is out of date.
+    virtual uint64_t changesMade() const = 0;
 };
+
+// Told of a level that came from outside, with the changes made here by then.
+using VolumeHeard = std::function<void(float volume, uint64_t changesMade)>;
 
 namespace {
 
@@ -32,20 +38,28 @@
 class StoredVolume final : public SystemVolumeBackend {
 public:
     float get() override { return volume_; }
-    void set(float volume) override { volume_ = volume; }
+    void set(float volume) override {
+        volume_ = volume;
+        ++changesMade_;
+    }
     bool systemWide() const override { return false; }
+    uint64_t changesMade() const override { return changesMade_; }
 
 private:
     float volume_ = 0.5f;
+    uint64_t changesMade_ = 0;
 };
 
 // The PulseAudio server's default sink, followed as other programs change it, on the program's
-// connection. The level is the one the server last described; a change made here goes to the
-// server without waiting for it. While the server is away the level stays as it was last seen,
+// connection. The level is that of the sink's loudest channel; a change made here keeps the
+// proportions between the channels and goes to the server without waiting for it. One change is
+// under way at a time: of the levels set meanwhile, the last follows once the server has
+// answered. What the server describes before its answer is older than our change, and does not
+// move the level. While the server is away the level stays as it was last seen,
 // and the server's own level is told again when it comes back.
 class PulseVolume final : public SystemVolumeBackend, private PulseServer::Listener {
 public:
-    PulseVolume(PulseServer& server, std::function<void(float)> onChange)
+    PulseVolume(PulseServer& server, VolumeHeard onChange)
         : server_(server), onChange_(std::move(onChange)) {
         PulseServer::Lock lock(server_);
         server_.addListener(this);
@@ -53,6 +67,9 @@
     ~PulseVolume() override {
         PulseServer::Lock lock(server_);
         server_.removeListener(this);
+        // The answer would come to an object that has gone.
+        if (operation_) pa_operation_cancel(operation_);
+        releaseOperation();
     }
 
     float get() override {
@@ -63,12 +80,13 @@
     void set(float volume) override {
         PulseServer::Lock lock(server_);
         level_ = volume;
-        pa_context* context = server_.context();
-        if (!context || channels_ == 0) return;
-        pa_cvolume level;
-        pa_cvolume_set(&level, channels_, pa_volume_t(std::lround(volume * PA_VOLUME_NORM)));
-        if (pa_operation* op = pa_context_set_sink_volume_by_name(context, "@DEFAULT_SINK@", &level, nullptr, nullptr))
-            pa_operation_unref(op);
+        ++changesMade_;
+        if (!changeUnderWay()) send();
+    }
+
+    uint64_t changesMade() const override {
+        PulseServer::Lock lock(server_);
+        return changesMade_;
     }
 
     bool systemWide() const override { return server_.presence() != PulseServer::Presence::Absent; }
@@ -76,19 +94,63 @@
 private:
     void defaultSinkDescribed(const pa_sink_info* sink) override {
         if (!sink) return;
-        channels_ = sink->volume.channels;
-        level_ = std::clamp(float(pa_cvolume_avg(&sink->volume)) / float(PA_VOLUME_NORM), 0.0f, 1.0f);
-        onChange_(level_);
+        // A silent sink tells no proportions: those it had before are kept.
+        bool sameSink = sink->index == sinkIndex_ && sink->volume.channels == balance_.channels;
+        if (!sameSink || !pa_cvolume_is_muted(&sink->volume)) balance_ = sink->volume;
+        sinkIndex_ = sink->index;
+        described_ = std::clamp(float(pa_cvolume_max(&sink->volume)) / float(PA_VOLUME_NORM), 0.0f, 1.0f);
+        if (!changeUnderWay()) follow(described_);
+    }
+
+    // The rest with the loop's lock held.
+    void follow(float level) {
+        level_ = level;
+        onChange_(level_, changesMade_);
+    }
+
+    // An operation whose connection was lost is cancelled, and no answer to it comes.
+    bool changeUnderWay() const {
+        return operation_ && pa_operation_get_state(operation_) == PA_OPERATION_RUNNING;
+    }
+
+    void releaseOperation() {
+        if (operation_) pa_operation_unref(operation_);
+        operation_ = nullptr;
+    }
+
+    void send() {
+        releaseOperation();
+        pa_context* context = server_.context();
+        if (!context || balance_.channels == 0) return;
+        pa_cvolume volume = balance_;
+        pa_cvolume_scale(&volume, pa_volume_t(std::lround(level_ * PA_VOLUME_NORM)));
+        sent_ = level_;
+        operation_ = pa_context_set_sink_volume_by_name(context, "@DEFAULT_SINK@", &volume, &PulseVolume::onAnswered, this);
+    }
+
+    static void onAnswered(pa_context*, int success, void* self) {
+        auto* volume = static_cast<PulseVolume*>(self);
+        volume->releaseOperation();
+        if (volume->level_ != volume->sent_) volume->send();
+        else if (!success) volume->follow(volume->described_);
     }
 
     PulseServer& server_;
-    std::function<void(float)> onChange_;
-    // Under the loop's lock: the level last seen or set, and the default sink's channels.
+    VolumeHeard onChange_;
+    // Under the loop's lock: the level last seen or set, the one last sent to the server and the
+    // one it last described.
     float level_ = 0.5f;
-    uint8_t channels_ = 0;
+    float sent_ = 0.5f;
+    float described_ = 0.5f;
+    uint64_t changesMade_ = 0;
+    // The default sink and its channels' volumes when it was last heard, for their proportions.
+    uint32_t sinkIndex_ = PA_INVALID_INDEX;
+    pa_cvolume balance_{};
+    // The change the server has not answered yet.
+    pa_operation* operation_ = nullptr;
 };
 
-std::unique_ptr<SystemVolumeBackend> makeBackend(const std::function<void(float)>& onChange) {
+std::unique_ptr<SystemVolumeBackend> makeBackend(const VolumeHeard& onChange) {
     if (nullSinkChosen()) return std::make_unique<StoredVolume>();
     // Followed even while no server has answered: one that starts later shows its level.
     PulseServer& server = PulseServer::shared();
@@ -113,8 +175,12 @@
 
 AVSystemController::AVSystemController() {
     // Levels that other programs set arrive on PulseAudio's thread and are told on the main one.
-    backend_ = media::detail::makeBackend([](float volume) {
-        NSRunLoop::mainRunLoop()->performBlock([volume] { sharedAVSystemController()->noteVolume(volume); });
+    // One that a level set here has overtaken on the way is not told.
+    backend_ = media::detail::makeBackend([](float volume, uint64_t changesMade) {
+        NSRunLoop::mainRunLoop()->performBlock([volume, changesMade] {
+            AVSystemController* controller = sharedAVSystemController();
+            if (controller->backend_->changesMade() == changesMade) controller->noteVolume(volume);
+        });
     });
     last_ = backend_->get();
 }
